The rendering pattern program can only ever show one fixed screen: the colour swatches and the line-drawing box. Two things cannot be judged by eye: how bold, underline, blink and reverse look when combined, in text and in line drawing, and whether the outermost rows and columns of the 80 by 24 screen are painted completely. Please add a page for each. It should be possible to move between pages from the keyboard in the open window and to pick the starting page with `--page N`, also together with `--grab FILE`. A plain start and a plain `--grab FILE` should show the present screen.

The program feeds exactly one string to the emulator. `main` calls `Pattern()` once, passes the result to `SetEmulatorData`, and from then on the window only repaints what is there. The header comment describes the content as a colour test pattern and a DEC line-drawing box. For a tool whose purpose is that a person looks at the result, that is a narrow view of the renderer.

Two areas deserve a screen of their own. The first is combined renditions: the context carries separate fonts for underlined text and for underlined line drawing, and bold, blink and reverse each influence colours. A combination can therefore look wrong while each single rendition looks right. The second is the border of the screen, where a wrong text size or a clipped repaint shows first.

I could append both to the existing string, but the sixteen combinations alone need sixteen rows, and a frame on the outermost cells needs the whole screen. Separate pages are the natural shape. They also let me leave the bytes of the first page exactly as they are, so someone comparing grabs of the colour screen compares the same content as before. `Pattern` only gets a name that says which page it is, `ColourPage`.

Each page is a function that returns host output and starts with `\x1b[2J\x1b[H`, as the colour page already does. The functions go into a small table, `kPages`, and `ShowPage` records the page number, builds the string and feeds it. `SetEmulatorData` is documented to change the block in place, so building a fresh string for every call is safer than keeping ready-made strings that one pass through the emulator might alter.

Keyboard control belongs in `Proc`, because widget input arrives there as messages. I use `WM_CHAR` rather than `WM_KEYDOWN`, since I want characters and not key codes. The widget probably puts the character in `wParam`, as the message's usual meaning demands, and that is worth confirming by pressing the keys. Space goes forward, Backspace goes back, and a digit selects a page directly. Other characters do nothing.

The new case in `Proc` has to respect the rule stated above `terminal`: the pointer is null while the window is being built or torn down, and each use in `Proc` tests it first. So the case returns at once when `terminal` is null, and `ShowPage` can rely on a valid context. `main` also calls `ShowPage` for the first screen. That call stands where the data is fed today, directly after `g1Set` is assigned, and `terminal` is probably set well before that because the first paint and focus messages need it.

Wrapping at both ends is simple to get wrong with page numbers that start at 1, so I check it by value. Forward is `currentPage % kPageCount + 1`: page 3 gives 1 and page 1 gives 2. Backward is `(currentPage + kPageCount - 2) % kPageCount + 1`: page 1 gives 2 % 3 + 1, which is 3, and page 2 gives 3 % 3 + 1, which is 1.

The attribute page counts a mask from 0 to 15 and turns each bit into one SGR parameter. Mask 0 produces `\x1b[0m` with the label "normal", and mask 5 produces `\x1b[0;1;5m` with the label "bold blink". Starting each sequence with 0 makes every row independent of the one before. The label stays in the normal rendition, so it is readable even where the sample blinks or is reversed. The longest label, with all four names, is 28 characters, so padding to 30 keeps the samples in one column. With a heading and a blank line, the sixteen rows end on row 18, so nothing scrolls.

Each sample contains ordinary text followed by line-drawing letters between SO and SI. That matters because the two go through different fonts, and underlined line drawing has its own. There is a small trap in the literals: a hex escape swallows every following hex digit, so the letter directly after `\x0e` must not be one. The samples and the frame put `l` there, which is safe.

The edge page draws a frame on rows 1 and 24 and columns 1 and 80. The delicate cell is the bottom right one. With autowrap on, an emulator that wraps as soon as the last column is filled would scroll the screen by one row and lose the top of the frame. The page therefore switches autowrap off with `\x1b[?7l` before drawing and on again with `\x1b[?7h` at the end, so the next page starts with wrapping enabled. I expect the emulator to honour that private mode in VT100 emulation, and an intact top line on this page confirms it.

Inside the frame, two ruler rows number columns 2 to 79. The units row starts with 2, and the tens row has a digit only above each multiple of ten, so above column 10 it shows 1. Rows 4 to 23 carry their own number at the left. With these a missing or doubled row or column can be named, not merely noticed. The page must agree with the size that `main` gives the context, where 24 and 80 are currently written as plain numbers, and again in the provisional `SetClientSize` call. I introduce `kRows` and `kCols` and use them in all these places, so that the frame cannot drift away from the real screen size.

The command line needs more than the present test. Today `grab` is set only when `argc == 3` and the first argument is `--grab`. With `--page 2 --grab out.png`, `argc` is 5, so `grab` stays null, and the window opens and waits without saving anything. I read the arguments as option and value pairs instead. The same command then selects page 2 and saves it, in either order of the two options. With `--grab out.png` alone the loop runs once and sets `grab` to `out.png`, as before, and `currentPage` keeps its initial 1.

A page number needs checking, since `ShowPage` indexes a table with it. I parse it with `strtol` and refuse an empty value, trailing characters and anything outside 1 to `kPageCount`. So `--page 0`, `--page 4` and `--page 2x` print a message on stderr and return 2 before any window is made. Falling back to page 1 silently would be worse, because a script would then save a convincing image of the wrong page. Unknown options, and an option with no value after it, are still ignored.

This program is for people to look at, so there is no automatic check to extend. What I want to verify by hand is that page 1 looks as it does now, that Space and Backspace run through all three pages in both directions, that the frame is closed at all four corners, and that returning from the edge page leaves no trace on the others. Grabs of pages 2 and 3 show the same under a virtual display. The header comment has to mention the pages, the keys and the new option, since it is the only documentation this program has.

@@ -2,6 +2,11 @@
 // box, fed through the emulator like host output. For people: run it under
 // a display (or xvfb-run) and look; with --grab FILE it saves what the
 // window shows and exits.
+//
+// There are three pages: 1 the colours and the box, 2 the renditions in
+// every combination, 3 a frame on the outermost cells of the screen. Space
+// shows the next page, Backspace the previous one and a digit that page;
+// --page N starts with page N, also together with --grab.
 #include "platform/widget.h"
 #include "platform/window.h"
 #include "video/font.h"
@@ -13,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +29,18 @@
 // teardown begins, so each use in Proc tests it first: a message sent while the window is being
 // created or destroyed must not reach a half-built context.
 TerminalContext* terminal = nullptr;
+
+// The screen size. The edge page draws on the outermost cells, so it must agree with the context.
+constexpr int kRows = 24;
+constexpr int kCols = 80;
+
+// Pages are numbered from 1, as on the command line and the keyboard.
+constexpr int kPageCount = 3;
+int currentPage = 1;
+
+// Feeds the page to the emulator and remembers its number. Needs terminal to be set and page to be
+// in 1 .. kPageCount.
+void ShowPage(int page);
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -43,6 +61,16 @@
         return 0;
     case WM_KILLFOCUS:
         if (terminal) KillTTYFocus(hwnd, terminal);
+        return 0;
+    case WM_CHAR:
+        if (!terminal) return 0;
+        // Space and Backspace go round at the ends; other characters do nothing.
+        if (wParam == ' ')
+            ShowPage(currentPage % kPageCount + 1);
+        else if (wParam == '\b')
+            ShowPage((currentPage + kPageCount - 2) % kPageCount + 1);
+        else if (wParam >= '1' && wParam < '1' + kPageCount)
+            ShowPage(int(wParam - '0'));
         return 0;
     case WM_CLOSE:
         // Only ends the message loop. The window itself lives until main calls DestroyWindow,
@@ -76,7 +104,8 @@
     ctx->palette[15] = RGB(220, 220, 220);
 }
 
-std::string Pattern() {
+// Page 1: the colours and the line-drawing box.
+std::string ColourPage() {
     std::string s = "\x1b[2J\x1b[H Colour test pattern\r\n\r\n ";
     // Each swatch is six columns wide, so eight and the leading space take 49 of the 80 columns
     // and the row never wraps.
@@ -102,11 +131,91 @@
     return s;
 }
 
+// Page 2: one row for each combination of the four renditions, as text and as line drawing. The 16
+// rows and the heading end on row 18, so the page never scrolls.
+std::string AttributePage() {
+    const struct {
+        const char* sgr;
+        const char* name;
+    } renditions[4] = {{"1", "bold"}, {"4", "underline"}, {"5", "blink"}, {"7", "reverse"}};
+    std::string s = "\x1b[2J\x1b[H Renditions and their combinations\r\n\r\n";
+    for (int mask = 0; mask < 16; ++mask) {
+        // The leading 0 makes each row independent of the one before.
+        std::string sgr = "\x1b[0";
+        std::string name;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i))) continue;
+            sgr += std::string(";") + renditions[i].sgr;
+            if (!name.empty()) name += " ";
+            name += renditions[i].name;
+        }
+        if (name.empty()) name = "normal";
+        // All four names together take 28 columns.
+        name.resize(30, ' ');
+        s += " " + name + sgr + "m Sample 123 \x0elqwqk x tqnqu\x0f\x1b[0m\r\n";
+    }
+    return s;
+}
+
+// The sequence that moves the cursor to (row, col), both counted from 1.
+std::string At(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Page 3: a frame on the outermost cells, with the columns and rows numbered inside it.
+std::string EdgePage() {
+    // Autowrap is off while the frame is drawn: filling the bottom right cell must not scroll.
+    std::string s = "\x1b[2J\x1b[H\x1b[?7l";
+    const std::string bar(kCols - 2, 'q');
+    s += At(1, 1) + "\x0el" + bar + "k";
+    for (int row = 2; row < kRows; ++row)
+        s += At(row, 1) + "x" + At(row, kCols) + "x";
+    s += At(kRows, 1) + "m" + bar + "j\x0f";
+    std::string tens;
+    std::string units;
+    for (int col = 2; col < kCols; ++col) {
+        tens += col % 10 == 0 ? char('0' + col / 10) : ' ';
+        units += char('0' + col % 10);
+    }
+    s += At(2, 2) + tens + At(3, 2) + units;
+    for (int row = 4; row < kRows; ++row)
+        s += At(row, 2) + std::to_string(row);
+    s += At(6, 8) + "Screen edges: the frame lies on rows 1 and " + std::to_string(kRows) +
+         ", columns 1 and " + std::to_string(kCols);
+    s += "\x1b[?7h";
+    return s;
+}
+
+using PageBuilder = std::string (*)();
+const PageBuilder kPages[kPageCount] = {ColourPage, AttributePage, EdgePage};
+
+void ShowPage(int page) {
+    currentPage = page;
+    // Built anew each time, because SetEmulatorData may change the block in place.
+    std::string data = kPages[page - 1]();
+    SetEmulatorData(terminal, reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0 ? argv[2] : nullptr;
+    const char* grab = nullptr;
+    // Options come in pairs of name and value; unknown names are ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--grab") == 0) {
+            grab = value;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            char* end = nullptr;
+            long page = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || page < 1 || page > kPageCount) {
+                std::fprintf(stderr, "--page takes a number from 1 to %d\n", kPageCount);
+                return 2;
+            }
+            currentPage = int(page);
+        }
+    }
     RegisterWindowClass("KelvaneClass", Proc);
     HWND hwnd = CreateWindowOf("KelvaneClass", "Kelvane rendering", nullptr, nullptr);
     auto ctx = std::make_unique<TerminalContext>();
@@ -118,8 +227,8 @@
     ctx->emulator = es.get();
     ctx->charsBase = ctx->chars = chars.get();
     ctx->attrsBase = ctx->attrs = attrs.get();
-    ctx->rows = 24;
-    ctx->cols = 80;
+    ctx->rows = kRows;
+    ctx->cols = kCols;
     ctx->scrollLines = 100;
     ctx->autoWrap = 1;
     ctx->blockCursor = 1;
@@ -132,7 +241,7 @@
     auto* widget = new SurfaceWidget(hwnd);
     widget->setWindowTitle("Kelvane rendering");
     // A provisional size; the widget is resized to the text area once the fonts are installed.
-    SetClientSize(hwnd, 80 * 10, 24 * 19);
+    SetClientSize(hwnd, kCols * 10, kRows * 19);
     CreateTTYInfo(hwnd, ctx.get());
     InstallFont(ctx.get());
     // Copying the normal font's description keeps the height the same, so line-drawing glyphs
@@ -156,8 +265,7 @@
     SetFocus(hwnd);
     // G1 holds the special graphics; SO and SI switch to and from it.
     es->g1Set = 1;
-    std::string data = Pattern();
-    SetEmulatorData(ctx.get(), reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+    ShowPage(currentPage);
     if (grab) {
         // The callback runs from the message loop, which leaves time for painting first. Its
         // reference captures stay valid because main is still inside RunMessageLoop.
